The case, rack and HVAC history predicates spread the meaning of a view over several places. The parameter lists stand apart from a switch that picks them, and the index rules hide in later tests on the view number and on individual parameters. To learn what a rack view compares, a reader has to combine all of these, and a new view means touching each one.

State each of these views once, with its two lists and what its indexes are compared with. Every answer the predicates give today must stay the same.

The three predicates answer the same question: does the data point's parameter stand on the chosen list of a view, and do its indexes belong to the object? Each one answers it in its own form. The case predicate has a switch whose branches mix list, parameter source and index test. The rack and HVAC predicates pick a list in a switch and apply the index rules afterwards.

The rack predicate is the hardest to read. After the list test it returns early for view 35 and for three or more dimensions. It then sets `first` from `sel <= 31`, overrides it for `rfcd_dsch_psi` and `rfcd_dleg_psi`, and finally compares the second index only when `sel == 31`. So the rule for one view is the sum of four conditions, and none of them stands next to the list it governs.

This is also fragile when a view is introduced. A view numbered 36 needs its lists and a case label, and it silently gets the rack index as its first index, because `sel <= 31` is false for it. Nothing at the case label tells the author that this choice has been made.

I want one row per view that holds the selector, what each of the three indexes is compared with, and the two lists. A small lookup finds the row whose selector matches and whose chosen list holds the parameter. A shared comparison then walks the indexes as the row says. The predicates keep only what really differs between them.

A row names an index rule by a position in a short array of the object's numbers, which each predicate builds from its own arguments. For the rack these are `r`, `s` and `k`; for HVAC the array holds just `u`. Two negative values cover the remaining rules: `BY_ANY` for an index that is not compared, and `BY_SITE` for an index that must be 0 whatever the object is.

The parameter exceptions turn into rows as well, because a selector may occur more than once and the lookup goes on until a row holds the parameter. `rfcd_dsch_psi` leaves `l31a` and gets a second row for view 31 that compares its first index with the rack. `rfcd_dleg_psi` needs no row of its own: it stands in `l32a`, and view 32 compares the first index with `r` anyway. In HVAC view 45, `hvdm_outside_co2` and `hvac_outside_enthalpy` move to a row marked `BY_SITE`.

Take a data point for `rfcd_dsch_psi` with first index 2, and assume the parameter has one dimension. In view 31, list 1, with `r` = 2, `s` = 5 and `k` = 1, the present lines set `first` to 5, replace it by 2 because of the parameter, and return 1. With rows, the first row for 31 does not hold the parameter, the second does, its `BY_RACK` picks 2, and the answer is again 1. With `r` = 1, both forms return 0.

For HVAC, take `hvac_outside_enthalpy` with index 0, view 45, list 2 and unit 4. Today `site_wide` is true, so 0 is compared with 0 and the answer is 1. With rows, the unit row for 45 does not hold the parameter, the site row does, and 0 is again compared with 0. For `hvac_inside_enthalpy`, which stays in the unit row, only index 4 gives 1.

The number of indexes compared has to stay exactly as it is. Case types 1, 4, 11 and 13 pass the element's dimension count, while type 2 compares the first index with `v` without asking for the count. The HVAC test also always compares the first index. I therefore keep the count as an argument of the comparison and pass 1 in those two situations. Using `ndims` there would accept every unit or subcooler if a parameter had no dimensions.

The rack predicate accepts a parameter with three or more dimensions on the parameter alone, and this depends on the parameter rather than on the view. I leave it as an explicit condition before the comparison instead of putting it into the table. View 35 needs no condition any more, since its row compares nothing. An unknown selector finds no row and gives 0, as the `default` branches do now.

The meaning of `list` also has to survive: 1 selects the first list and any other number the second. The lookup uses `Pick`, which already says this. Type 11 and HVAC views 51, 52 and 54 have a single list, so their rows name it twice and either value gives the same answer. The extra row for view 31 has an empty second list, because `rfcd_dsch_psi` is not in `l31b`.

I considered writing the parameters directly into the rows. I keep the named static lists, because most of them then stay as they are and the rows remain short enough to read as a table. It also settles the lifetime question: a `List` is only a handle, and the rows copy handles of lists that live as long as the program. A flag per special case would be the smaller step, but it would leave the rules scattered.

Which parameter is tested in the case predicate also has to be kept. Types 1 and 2 test `e.pnum`, and types 4, 11 and 13 test `e.own_pnum`. One expression at the lookup covers this, since other types have no row at all. The lighting predicate probably gains little from a table, because most of its work concerns photo settings, so I leave it alone. The comment in `Object_resolve` that names `Match` has to name the new comparison instead.

The existing tests already expect 0 for case type 10 and 1 for an HVAC point in view 45, list 2, and these must hold unchanged. Beyond them, a test should pin the rows that replace a special condition: `rfcd_dsch_psi` in view 31 with `s` different from `r`, a view 35 point with arbitrary object numbers, and a site-wide HVAC point for two units. A type 2 point compared with `v` alone, and type 11 asked with both values of `list`, complete the set.

@@ -54,8 +54,8 @@
     for (int k = 0; k < 3; k++) e.idx[k] = Ldp_arg(n, k);
   }
   const Parm_def* d = Db_parm_def(e.pnum);
-  // A parameter without a definition counts as having no dimensions, and Match with a count of 0
-  // accepts whatever indexes are wanted.
+  // A parameter without a definition counts as having no dimensions, and View_match with a count
+  // of 0 accepts whatever indexes are wanted.
   e.ndims = d ? d->ndims : 0;
   return e;
 }
@@ -75,13 +75,36 @@
 // these must outlive its use; the callers pass static lists.
 const List& Pick(int list, const List& a, const List& b) { return list == 1 ? a : b; }
 
-// Compares the first `count` indexes of the element with the wanted ones.
-bool Match(const Element& e, int count, int a, int b, int c) {
-  // The element's own dimension count decides how many of these are looked at. With two dimensions
-  // and wanted (3, 1, 7), an element with indexes 3 and 1 matches and the 7 is ignored.
-  const int want[3] = {a, b, c};
-  for (int k = 0; k < count && k < 3; k++)
-    if (e.idx[k] != want[k]) return false;
+// What an index of the element is compared with. Numbers from 0 up are positions in the array of
+// object numbers that each predicate hands to View_match.
+constexpr int BY_ANY = -1;    // not compared
+constexpr int BY_SITE = -2;   // compared with 0 whatever the object is
+
+// One view: its two parameter lists and the index rule they share. A parameter with a rule of its
+// own stands in a further row of the same view. The lists must be static, since a row copies just
+// their handles.
+struct View_row {
+  int sel;      // view selector, or object type of the case views
+  int by[3];    // one rule for each index of the element
+  List list1, list2;
+};
+
+// The row of view sel whose chosen list holds parameter p, or nullptr.
+template <size_t N>
+const View_row* View_find(const View_row (&rows)[N], int sel, int list, int p) {
+  for (const View_row& v : rows)
+    if (v.sel == sel && Object_in(p, Pick(list, v.list1, v.list2))) return &v;
+  return nullptr;
+}
+
+// Compares the first `count` indexes of the element as the row says. With a count of 2 and object
+// numbers (3, 1, 7), an element with indexes 3 and 1 matches and the 7 is ignored.
+bool View_match(const Element& e, const View_row& v, int count, const int* object) {
+  for (int k = 0; k < count && k < 3; k++) {
+    const int by = v.by[k];
+    if (by == BY_ANY) continue;
+    if (e.idx[k] != (by == BY_SITE ? 0 : object[by])) return false;
+  }
   return true;
 }
 
@@ -104,16 +127,21 @@
                           octl_hist_super_heat, octl_hist_super_heat_ref};
   static const List dm = {octl_dm_current_value};
   static const List dc1 = {octl_dc_system_temps}, dc2 = {octl_dc_status};
-  switch (type) {
-    case 1: return Object_in(e.pnum, Pick(list, c1, c2)) && Match(e, e.ndims, s, c, e_);
-    // One parameter for each list, held against v alone; s, c and e_ play no part for this type.
-    case 2: return e.pnum == (list == 1 ? rfsc_temp : rfsc_outp) && e.idx[0] == v;
-    case 4: return Object_in(e.own_pnum, Pick(list, x1, x2)) && Match(e, e.ndims, s, c, e_);
-    // Type 11 has a single list, so both values of list give the same answer.
-    case 11: return Object_in(e.own_pnum, dm) && Match(e, e.ndims, s, c, e_);
-    case 13: return Object_in(e.own_pnum, Pick(list, dc1, dc2)) && Match(e, e.ndims, s, c, e_);
-    default: return 0;   // type 10 (and others) has no history points
-  }
+  static const List sc1 = {rfsc_temp}, sc2 = {rfsc_outp};
+  enum { BY_SUCTION, BY_CIRCUIT, BY_CASE, BY_SUBCOOLER };
+  const int object[] = {s, c, e_, v};
+  static const View_row rows[] = {
+      {1, {BY_SUCTION, BY_CIRCUIT, BY_CASE}, c1, c2},
+      // Held against v alone; s, c and e_ play no part for this type.
+      {2, {BY_SUBCOOLER, BY_ANY, BY_ANY}, sc1, sc2},
+      {4, {BY_SUCTION, BY_CIRCUIT, BY_CASE}, x1, x2},
+      // Type 11 has a single list, so both values of list give the same answer.
+      {11, {BY_SUCTION, BY_CIRCUIT, BY_CASE}, dm, dm},
+      {13, {BY_SUCTION, BY_CIRCUIT, BY_CASE}, dc1, dc2},
+  };   // type 10 (and others) has no history points
+  const View_row* row = View_find(rows, type, list, type <= 2 ? e.pnum : e.own_pnum);
+  // Type 2 compares its index whatever the dimension count is.
+  return row && View_match(e, *row, type == 2 ? 1 : e.ndims, object);
 }
 
 // The view sel picks a pair of lists and list picks one of the two. A parameter found there is
@@ -128,7 +156,8 @@
                             rfsg_algo_kelvin_adj};
   static const List l30b = {rfcp_outp, rfcp_inp, rfcp_ct, rfcp_dsch_temp};
   static const List l31a = {rfsg_sctn_psi, rfcp_oil_psi, rfcp_outp, rfcp_inp,
-                            rfcp_ct,       rfcp_dsch_temp, rfcp_unld, rfcd_dsch_psi};
+                            rfcp_ct,       rfcp_dsch_temp, rfcp_unld};
+  static const List l31r = {rfcd_dsch_psi};
   static const List l31b = {rfcp_kwd_comp, rfcp_inv_reset, rfcp_inv_proof, rfcp_inv_fault,
                             rfcp_inv_bypass};
   static const List l32a = {rfcd_dsch_psi,  rfcd_dleg_psi,           rfcd_fan_outp,
@@ -139,30 +168,25 @@
   static const List l33a = {rfhr_water_temp, rfhr_outp}, l33b = {rfhr_global_inp};
   static const List l34a = {rfsu_outp}, l34b = {rfsu_liq_lvl_anlg_inp, rfsu_liq_lvl_digi_inp};
   static const List l35a = {rffn_fan_outp}, l35b = {rffn_fan_inp};
-  const List* l;
-  switch (sel) {
-    case 30: l = &Pick(list, l30a, l30b); break;
-    case 31: l = &Pick(list, l31a, l31b); break;
-    case 32: l = &Pick(list, l32a, l32b); break;
-    case 33: l = &Pick(list, l33a, l33b); break;
-    case 34: l = &Pick(list, l34a, l34b); break;
-    case 35: l = &Pick(list, l35a, l35b); break;
-    default: return 0;
-  }
-  if (!Object_in(e.pnum, *l)) return 0;
-  // View 35, and parameters with three or more dimensions, are accepted on the parameter alone,
-  // without an index test.
-  if (sel == 35 || e.ndims >= 3) return 1;
-  // Views 30 and 31 look for the first index s, the later views for r.
-  int first = sel <= 31 ? s : r;
-  // These two parameters are indexed by r in each view. In view 31, for instance, rfcd_dsch_psi
-  // with first index 2 belongs to r = 2 whatever s is.
-  if (e.pnum == rfcd_dsch_psi || e.pnum == rfcd_dleg_psi) first = r;
-  if (e.ndims >= 1 && e.idx[0] != first) return 0;
+  enum { BY_RACK, BY_SUCTION, BY_COMPRESSOR };
+  const int object[] = {r, s, k};
   // Only the compressor view gives a second index; the other views take every compressor, fan
   // or heat reclaim of the object.
-  if (e.ndims >= 2 && sel == 31 && e.idx[1] != k) return 0;
-  return 1;
+  static const View_row rows[] = {
+      {30, {BY_SUCTION, BY_ANY, BY_ANY}, l30a, l30b},
+      {31, {BY_SUCTION, BY_COMPRESSOR, BY_ANY}, l31a, l31b},
+      // rfcd_dsch_psi with first index 2 belongs to r = 2 whatever s is.
+      {31, {BY_RACK, BY_COMPRESSOR, BY_ANY}, l31r, {}},
+      {32, {BY_RACK, BY_ANY, BY_ANY}, l32a, l32b},
+      {33, {BY_RACK, BY_ANY, BY_ANY}, l33a, l33b},
+      {34, {BY_RACK, BY_ANY, BY_ANY}, l34a, l34b},
+      {35, {BY_ANY, BY_ANY, BY_ANY}, l35a, l35b},
+  };
+  const View_row* row = View_find(rows, sel, list, e.pnum);
+  if (!row) return 0;
+  // Parameters with three or more dimensions are accepted on the parameter alone, without an
+  // index test.
+  return e.ndims >= 3 || View_match(e, *row, e.ndims, object);
 }
 
 // Works like the rack test, but with one index: the unit u is compared with the element's first
@@ -179,30 +203,30 @@
                             hvcl_cool_stages_outp};
   static const List l44a = {hvac_zone_temp, glob_outside_air_temp};
   static const List l44b = {hvac_cond_out, hvcl_liq_temp};
-  static const List l45a = {hvdm_inside_co2, hvdm_outside_co2, hvdm_outside_damper,
-                            hvdm_outside_damper_vo};
+  static const List l45a = {hvdm_inside_co2, hvdm_outside_damper, hvdm_outside_damper_vo};
   static const List l45b = {hvdm_mixed_air_snsr,       hvac_supply_air_snsr,
                             hvdm_outside_damper_proof, hvdm_outside_damper_vo_proof,
-                            hvac_inside_enthalpy,      hvac_outside_enthalpy};
+                            hvac_inside_enthalpy};
+  static const List site45a = {hvdm_outside_co2}, site45b = {hvac_outside_enthalpy};
   // Views 51, 52 and 54 have one list each, so list makes no difference to them.
   static const List l51 = {rtc_addr}, l52 = {hvac_ct_addr}, l54 = {hvgn_addr};
-  const List* l;
-  switch (sel) {
-    case 41: l = &Pick(list, l41a, l41b); break;
-    case 42: l = &Pick(list, l42a, l42b); break;
-    case 43: l = &Pick(list, l43a, l43b); break;
-    case 44: l = &Pick(list, l44a, l44b); break;
-    case 45: l = &Pick(list, l45a, l45b); break;
-    case 51: l = &l51; break;
-    case 52: l = &l52; break;
-    case 54: l = &l54; break;
-    default: return 0;
-  }
-  if (!Object_in(e.pnum, *l)) return 0;
-  // These two are compared with index 0 instead of u, so the element at index 0 shows up for every
-  // unit.
-  const bool site_wide = e.pnum == hvdm_outside_co2 || e.pnum == hvac_outside_enthalpy;
-  return e.idx[0] == (site_wide ? 0 : u);
+  enum { BY_UNIT };
+  const int object[] = {u};
+  static const View_row rows[] = {
+      {41, {BY_UNIT, BY_ANY, BY_ANY}, l41a, l41b},
+      {42, {BY_UNIT, BY_ANY, BY_ANY}, l42a, l42b},
+      {43, {BY_UNIT, BY_ANY, BY_ANY}, l43a, l43b},
+      {44, {BY_UNIT, BY_ANY, BY_ANY}, l44a, l44b},
+      {45, {BY_UNIT, BY_ANY, BY_ANY}, l45a, l45b},
+      // The element at index 0 shows up for every unit.
+      {45, {BY_SITE, BY_ANY, BY_ANY}, site45a, site45b},
+      {51, {BY_UNIT, BY_ANY, BY_ANY}, l51, l51},
+      {52, {BY_UNIT, BY_ANY, BY_ANY}, l52, l52},
+      {54, {BY_UNIT, BY_ANY, BY_ANY}, l54, l54},
+  };
+  const View_row* row = View_find(rows, sel, list, e.pnum);
+  // The first index is compared whatever the dimension count is.
+  return row && View_match(e, *row, 1, object);
 }
 
 // Several parameters are settled by the zone's photo settings or accepted outright before sel and
